The tests for searching files by number do not really check that the chosen file type restricts which files are copied. The DXF test says the PDF isn't considered, but that PDF's name could not match under DXF anyway, so a search that ignored the type would still pass. No test runs a search with the ZIP type. We want tests in which a file of another type carries the wanted number and must still be left alone, for PDF, DXF and ZIP. They should also show which names a ZIP search finds and which it misses. The program itself stays as it is.

The search takes two decisions for each file: whether the file is of the chosen type, and whether its name carries a wanted number. MatchesWantedNumber answers only the second one. Its NumberTypeFlag says nothing more than which extension the whole-name rule may drop, which is ".DXF" for the DXF type and ".PDF" for every other type. A full search therefore has to restrict the files by type itself, and this restriction is what the tests should pin down.

The present DXF test claims to do that. Its comment says that the PDF isn't considered at all, and its input folder holds ZX-0815.dxf and ZX-0816.PDF. But ZX-0816.PDF has only one field, so the field rule does not apply to it. Under the Dxf flag the name also keeps its ".PDF", so the typed ZX-0816 does not equal it. The number is reported as not found whether or not the search looks at the PDF, and the test cannot tell the two behaviours apart.

A name that splits into five fields behaves differently, because the fields are compared without regard to the extension. P1_7_ZX-0816_Q235_3.PDF has ZX-0816 in field 2, so it answers ZX-0816 even under the Dxf flag. If I add this file to the DXF test, the list of ZX-0815 and ZX-0816 must still copy only ZX-0815.dxf. A search that forgot the type would now copy the PDF as well and fail the check. The expected results of that test do not change; only the input becomes harder.

The matching table should state the same fact directly, because it explains why the type check matters. I add P12345_7_ZX-0815_Q235_3.DXF with the wanted number ZX-0815 under NumberTypeFlag::Pdf, and the expected value is true. That may look wrong at first sight, so its comment says that fields match whatever the type. The loop compares each case with WantedNumberKeys too, so the keys are held to the same answer without extra code.

ZIP is the other gap. The combo box index 2 means ZIP, yet no search runs with it. The table has ZX-0815.ZIP with the wanted number ZX-0815 giving false, and the comment there says that a ZIP matches by fields or whole name. I add one case for each half of that comment: a five-field ZIP name found by field 2, and a three-field ZIP name found when it is typed with its extension. A third case types the same three-field name without ".ZIP" and expects false, because neither flag drops that extension.

For the full search I want one test that goes through the three types over the same folder. The folder holds a DXF, a PDF and a ZIP, and each name carries ZX-1 in field 2. The names begin with a, b and c in that order, so the DXF comes first in folder order. For index 0 the result must be b_1_ZX-1_Q_1.PDF alone, although a_1_ZX-1_Q_1.DXF stands before it and its fields match. Index 2 must pass over both earlier files. This shows that the first file means the first file of the chosen type, which is also how the operation is documented.

Besides the copied name, that test checks that the error list is empty and that the two lines naming the type show the right one. I do not compare the whole log for each type. That would tie this test to banners and separators that have nothing to do with the type, and a change in them would then fail it for an unrelated reason.

A second search test covers what a ZIP user sees. With ZX-0815.ZIP in the folder, typing ZX-0815 gives "  @【ZX-0815】未找到", while typing zx-0816.ZIP copies ZX-0816.zip, because case is ignored and the extension was typed. ZX-0817 is found in a field of a ZIP. ZX-0818 is only in a field of a PDF, so it is reported as missing. Of four numbers, two are copied and two are errors, and the test checks these counts as well as the names. Someone may later decide that ".ZIP" should be dropped too, and this test would then make that a deliberate change.

Running three searches in one test needs a clean start each time, so I add a small Search helper to the fixture. It sets the type and the list, replaces the log and removes the target folder first. I remove the folder myself rather than rely on the operation to empty it, because a leftover copy of another type would otherwise blur what the check means. I considered a parameterised test instead, but three rows in a local Case table fit the style of this file better and keep all three names in one folder.

The comment at the top of the file also needs a correction, since it speaks of the first file in folder order without mentioning the type. I also mend the comment on the DXF test so that it says why the five-field PDF is there. No header or program code has to change: the tests only state what the operation's documentation already promises, namely the first file of the chosen type for each number.

@@ -2,9 +2,9 @@
  * Checks finding files by a typed list of drawing or material numbers. MatchesWantedNumber decides
  * whether one file name answers one typed number, and WantedNumberKeys gives the keys the search
  * looks numbers up in. The two are checked to agree on every case. SplitNumberList turns the typed
- * text into one entry per line. The full search copies into 获取指定文件 the first file in folder order
- * for each number and logs each number without a match as an error. It stops with a single line
- * when the list holds no number.
+ * text into one entry per line. The full search copies into 获取指定文件 the first file of the chosen
+ * type (PDF, DXF or ZIP) in folder order for each number and logs each number without a match as an
+ * error. It stops with a single line when the list holds no number.
  */
 #include "ops/local/SearchFilesByNumbers.h"
 
@@ -43,6 +43,10 @@
         {"ZX-0815.DXF", "ZX-0815", NumberTypeFlag::Dxf, true},
         {"ZX-0815.DXF", "ZX-0815", NumberTypeFlag::Pdf, false},
         {"ZX-0815.ZIP", "ZX-0815", NumberTypeFlag::Pdf, false},                  // ZIP: fields or whole name
+        {"P12345_7_ZX-0815_Q235_3.ZIP", "ZX-0815", NumberTypeFlag::Pdf, true},   // a ZIP by field 2
+        {"P12345_7_ZX-0815.ZIP", "p12345_7_zx-0815.zip", NumberTypeFlag::Pdf, true},
+        {"P12345_7_ZX-0815.ZIP", "P12345_7_ZX-0815", NumberTypeFlag::Pdf, false},  // ".ZIP" is not dropped
+        {"P12345_7_ZX-0815_Q235_3.DXF", "ZX-0815", NumberTypeFlag::Pdf, true},   // fields match whatever the type
         {"P1##ZX_0815##B##C##D.PDF", "ZX_0815", NumberTypeFlag::Pdf, true},      // "##" fields
         {"P1##ZX_0815##B##C##D.PDF", "ZX", NumberTypeFlag::Pdf, false},
         {"P1_7_支架-01_Q235_3.PDF", "支架-01", NumberTypeFlag::Pdf, true},
@@ -99,6 +103,16 @@
 protected:
     // The trailing separator lets tests append a file name directly.
     std::string Target() const { return Native(inputs.outputFolder + "/获取指定文件/"); }
+
+    // One search with a fresh log and no target folder, so a test can run several in a row. The
+    // type is the combo box's index: 0 PDF, 1 DXF, 2 ZIP.
+    void Search(int fileTypeIndex, const std::string& numberList) {
+        std::filesystem::remove_all(U8Path(Out("获取指定文件")));
+        log = RecordingLogSink();
+        inputs.fileTypeIndex = fileTypeIndex;
+        inputs.numberList = numberList;
+        ops::SearchFilesByNumbers(inputs, log);
+    }
 };
 
 // The blank line is skipped, the second ZX-0815 copies nothing new, "zx-08" finds no substring
@@ -152,11 +166,13 @@
     EXPECT_EQ(NamesIn(Target()), std::vector<std::string>{"a_1_ZX-1_Q_1.pdf"});
 }
 
-// The DXF type matches "ZX-0815.dxf" without its extension, and the PDF isn't considered at all.
+// The DXF type matches "ZX-0815.dxf" without its extension, and the PDFs aren't considered at all:
+// the second one carries ZX-0816 in a field, which would match if it were.
 TEST_F(SearchFilesByNumbersTest, DxfTypeMatchesNamesWithoutDxf) {
     inputs.fileTypeIndex = 1;
     AddInput("ZX-0815.dxf");
     AddInput("ZX-0816.PDF");
+    AddInput("P1_7_ZX-0816_Q235_3.PDF");
     inputs.numberList = "ZX-0815\r\nZX-0816";
 
     ops::SearchFilesByNumbers(inputs, log);
@@ -164,6 +180,44 @@
     EXPECT_EQ(NamesIn(Target()), std::vector<std::string>{"ZX-0815.dxf"});
     EXPECT_EQ(log.errors, std::vector<std::string>{"  @【ZX-0816】未找到"});
     EXPECT_TRUE(log.Logged("  @共计个数【2】个【DXF】"));
+}
+
+// Every name carries ZX-1 in a field, so only the chosen type decides which file is copied, also
+// when a file of another type comes earlier in folder order.
+TEST_F(SearchFilesByNumbersTest, CopiesTheFirstFileOfTheChosenType) {
+    struct Case {
+        int fileTypeIndex;
+        const char* type;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {0, "PDF", "b_1_ZX-1_Q_1.PDF"},
+        {1, "DXF", "a_1_ZX-1_Q_1.DXF"},
+        {2, "ZIP", "c_1_ZX-1_Q_1.ZIP"},
+    };
+    for (const auto& c : cases) AddInput(c.copied);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Search(c.fileTypeIndex, "ZX-1");
+        EXPECT_EQ(NamesIn(Target()), std::vector<std::string>{c.copied});
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_TRUE(log.Logged(std::string("  @遍历文件类型：【") + c.type + "】"));
+        EXPECT_TRUE(log.Logged(std::string("  @共计个数【1】个【") + c.type + "】"));
+    }
+}
+
+// A ZIP is found by a field or by its whole name. ".ZIP" is not dropped, so ZX-0815 misses
+// ZX-0815.ZIP, and ZX-0818 exists only as a PDF.
+TEST_F(SearchFilesByNumbersTest, ZipTypeMatchesFieldsAndWholeNames) {
+    for (const char* name : {"ZX-0815.ZIP", "ZX-0816.zip", "P1_7_ZX-0817_Q235_3.ZIP", "P1_7_ZX-0818_Q235_3.PDF"})
+        AddInput(name);
+
+    Search(2, "ZX-0815\r\nzx-0816.ZIP\r\nZX-0817\r\nZX-0818\r\n");
+
+    EXPECT_EQ(NamesIn(Target()), (std::vector<std::string>{"P1_7_ZX-0817_Q235_3.ZIP", "ZX-0816.zip"}));
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"  @【ZX-0815】未找到", "  @【ZX-0818】未找到"}));
+    EXPECT_TRUE(log.Logged("  @复制文件2个【" + Target() + "】"));
+    EXPECT_TRUE(log.Logged("  @共计个数【4】个【ZIP】"));
 }
 
 // With an empty input folder the number is trimmed but keeps its typed case, unlike the
